Several parts of the Windows crash and timeout guard and its text helpers state the same thing more than once. Fault codes are paired by hand with a string repeating their name, process termination is written out three times, both halves of the Shift_JIS conversion repeat their argument lists for measuring and converting, and the load-error text is assembled through a second fixed buffer and manual index trimming. Please simplify these so that a later correction has one place to go. Output texts, exit codes 3 and 4, and conversion results must stay exactly as they are.

The code works today, so this is about how many places must agree with each other. Four spots repeat themselves: the switch in `fault_name`, the calls to `TerminateProcess`, the two conversions in `shift_jis_to_utf8`, and the assembly of the text in `library_load_error`. In each of them a later correction has to be made twice or more, and a forgotten copy would still compile. I want to take out the repetition without changing a byte of what the program writes or returns.

In `fault_name`, thirteen cases follow one pattern: a constant such as `EXCEPTION_INT_OVERFLOW`, then a string that begins with the same identifier. Some strings go on with an explanation in parentheses. Nothing ties the string to the constant, so a case copied from its neighbour can easily keep the neighbour's name. The resulting crash report would name the wrong fault, and the compiler would have no reason to complain.

A lookup table would not help by itself, because each row would still hold the constant and its name as two separate entries. Only the preprocessor can turn the identifier into text, so I use a small macro, `FAULT_CASE`, which takes the constant and the note. The `EXCEPTION_` constants are themselves macros in the Windows headers, but an argument used directly with `#` is not expanded first. The text is therefore the identifier as written, while the `case` label still gets its value.

For `EXCEPTION_ACCESS_VIOLATION` the present line returns "EXCEPTION_ACCESS_VIOLATION (invalid memory access)". Under the macro, the stringized name and the literal " (invalid memory access)" are adjacent, and the compiler joins them into the same string. The leading space belongs to the note, so it must not be forgotten. For `EXCEPTION_INT_OVERFLOW` the note is an empty literal and the result is just the name, as now.

The case for `0xE06D7363u` stays an ordinary `case`. It has no named constant here, and its text is a sentence, not an identifier, so stringizing it would give the wrong result. The default, "unhandled exception", stays for the same reason. The macro serves only the cases that really share the pattern, and I do not want to stretch it with extra parameters to cover the other two.

Termination is the second repetition. `end_with_crash` and `on_abort` both call `TerminateProcess(GetCurrentProcess(), 3)`, and `on_timeout` makes the same call with 4. The comment explaining that this skips unwinding and exit procedures sits inside `end_with_crash`, although it applies equally to the other two calls. A small `end_process` function taking the exit code gives the call and its explanation one home. The codes stay as arguments at the places that decide them.

I considered letting `on_abort` always go through `end_with_crash`, which would remove one call completely. That would be wrong: when the guard is not armed, an abort must end with code 3 without writing the crash text. So `on_abort` keeps its check of `g_armed` and then calls `end_process(3)`. Likewise, `on_timeout` still writes its text and ends with 4 only while armed. The header promises exit codes 3 and 4 for these two outcomes, so neither may move.

The conversion is the largest repetition. `MultiByteToWideChar` is called once with a null target to measure and again with a buffer to convert, and the code page, the flags and the input are spelled out both times. `WideCharToMultiByte` then goes through the same two steps. If someone changed the flags in only one call of a pair, the measured length and the converted text could disagree. The rule that both calls take the same input is at present kept only by careful copying.

I move the two steps into a function template, `convert_text`, which receives the conversion as a callable taking a target and a capacity. It calls it with `nullptr` and 0, returns an empty text if the length is not positive, and otherwise allocates and calls it again. Each system call then appears once, inside a lambda that fixes its other arguments. A template is needed because one result is a `std::wstring` and the other a `std::string`. Two separate helpers would only move the duplication elsewhere.

An empty wide text is a safe sign of failure here, because empty input has already returned true before the first conversion. For non-empty input a successful measurement is positive, so `wide.empty()` is true exactly when the present test `wide_length <= 0` is. The second conversion has no failure check today, and the function returns true after it regardless. I keep that: `out` takes whatever `convert_text` gives, and the function still returns true.

Take the two bytes 0x82 0xA0, which are one hiragana letter in code page 932. The present code measures one UTF-16 unit, converts it, measures three UTF-8 bytes, and leaves E3 81 82 in `out`. The new code makes the same four system calls with the same values and gives the same three bytes. For a lone lead byte 0x82, the `MB_ERR_INVALID_CHARS` flag makes the measuring call return 0. Both forms then return false, with `out` still empty.

In `library_load_error`, the loop compares `text[length - 1]` with three characters in turn, and the number goes through a 32-byte `head` buffer before it becomes a string. The function returns a `std::string` anyway, so I build the message as one and cut it after the last character that is not CR, LF or a space. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole message. A zero length from `FormatMessageA` gives an empty message and leaves the uninitialized buffer unread.

For error 126 on an English system, the message should be "The specified module could not be found." followed by CR LF. Both the present and the new code give "error 126: The specified module could not be found." If the system has no message, both give "error 126" without a colon. `std::to_string` on the `DWORD` prints the same decimal digits as `%lu`. The call to `GetLastError` is not touched, since the header requires the reason to be asked for right after the failure.

Nothing changes for callers, because every function declared in the header keeps its signature and results. A test should therefore pin the observable behaviour: the text and exit code for an access violation, exit code 3 for an abort both armed and unarmed, and exit code 4 after a timeout. For the conversion, it should cover empty input, plain ASCII, a two-byte character and a lone lead byte. For the load error, it should check that no line ending or trailing space is left at the end of the text.

@@ -48,25 +48,36 @@
     }
 }
 
+// One case of fault_name: the constant's own name as text, followed by the note, so that code and
+// name cannot differ.
+#define FAULT_CASE(code, note) case code: return #code note
+
 const char* fault_name(DWORD code)
 {
     switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION (invalid memory access)";
-    case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR (page could not be read)";
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
-    case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO (integer division by zero)";
-    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
-    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
-    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
-    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)";
-    case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION (privileged instruction)";
-    case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW (stack overflow)";
-    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
+    FAULT_CASE(EXCEPTION_ACCESS_VIOLATION, " (invalid memory access)");
+    FAULT_CASE(EXCEPTION_IN_PAGE_ERROR, " (page could not be read)");
+    FAULT_CASE(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "");
+    FAULT_CASE(EXCEPTION_DATATYPE_MISALIGNMENT, "");
+    FAULT_CASE(EXCEPTION_INT_DIVIDE_BY_ZERO, " (integer division by zero)");
+    FAULT_CASE(EXCEPTION_INT_OVERFLOW, "");
+    FAULT_CASE(EXCEPTION_FLT_DIVIDE_BY_ZERO, "");
+    FAULT_CASE(EXCEPTION_FLT_INVALID_OPERATION, "");
+    FAULT_CASE(EXCEPTION_FLT_OVERFLOW, "");
+    FAULT_CASE(EXCEPTION_ILLEGAL_INSTRUCTION, " (illegal instruction)");
+    FAULT_CASE(EXCEPTION_PRIV_INSTRUCTION, " (privileged instruction)");
+    FAULT_CASE(EXCEPTION_STACK_OVERFLOW, " (stack overflow)");
+    FAULT_CASE(EXCEPTION_BREAKPOINT, "");
     case 0xE06D7363u: return "C++ exception not caught by the module";
     default: return "unhandled exception";
     }
+}
+
+// TerminateProcess ends the process without unwinding or exit procedures, so guard_arm flushes
+// stdout beforehand.
+void end_process(UINT exit_code)
+{
+    TerminateProcess(GetCurrentProcess(), exit_code);
 }
 
 void end_with_crash(const char* name)
@@ -74,9 +85,7 @@
     write_out(g_crash_head);
     write_out(name, std::strlen(name));
     write_out(g_crash_tail);
-    // TerminateProcess ends the process without unwinding or exit procedures, so guard_arm flushes
-    // stdout beforehand.
-    TerminateProcess(GetCurrentProcess(), 3);
+    end_process(3);
 }
 
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info)
@@ -102,7 +111,7 @@
         end_with_crash("SIGABRT (aborted)");
     }
     // Even unarmed, an abort ends with code 3, only without writing the crash text.
-    TerminateProcess(GetCurrentProcess(), 3);
+    end_process(3);
 }
 
 VOID CALLBACK on_timeout(PVOID, BOOLEAN)
@@ -110,8 +119,22 @@
     // Runs on a pool thread, and acts only while armed.
     if (g_armed) {
         write_out(g_timeout_text);
-        TerminateProcess(GetCurrentProcess(), 4);
-    }
+        end_process(4);
+    }
+}
+
+// Runs one of the system's text conversions twice: convert(nullptr, 0) only measures, and the
+// second call fills a text of that length. The result is empty when the measuring call fails.
+template <typename Text, typename Convert>
+Text convert_text(Convert convert)
+{
+    int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return Text();
+    }
+    Text text(static_cast<std::size_t>(length), typename Text::value_type());
+    convert(&text[0], length);
+    return text;
 }
 
 } // namespace
@@ -164,16 +187,11 @@
                                   nullptr, code, 0, text, sizeof text, nullptr);
     // FormatMessage ends its text with CR LF, which is trimmed; the result reads "error N:
     // message", or just "error N" when the system has no message.
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                          text[length - 1] == ' ')) {
-        --length;
-    }
-    char head[32];
-    std::snprintf(head, sizeof head, "error %lu", static_cast<unsigned long>(code));
-    std::string reason = head;
-    if (length > 0) {
-        reason += ": ";
-        reason.append(text, length);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    std::string reason = "error " + std::to_string(code);
+    if (!message.empty()) {
+        reason += ": " + message;
     }
     return reason;
 }
@@ -203,20 +221,18 @@
     if (bytes.empty()) {
         return true;
     }
-    // The first call only measures. MB_ERR_INVALID_CHARS makes any invalid sequence fail the whole
-    // call, so on false out stays empty, unlike the partial text the POSIX version keeps.
-    int wide_length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, 0);
-    if (wide_length <= 0) {
+    // MB_ERR_INVALID_CHARS makes any invalid sequence fail the whole call, so on false out stays
+    // empty, unlike the partial text the POSIX version keeps.
+    std::wstring wide = convert_text<std::wstring>([&bytes](wchar_t* target, int capacity) {
+        return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                   static_cast<int>(bytes.size()), target, capacity);
+    });
+    if (wide.empty()) {
         return false;
     }
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                        &wide[0], wide_length);
-    // The same measure-then-convert pass, this time from UTF-16 to UTF-8.
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr,
-                                     nullptr);
-    out.assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &out[0], length, nullptr, nullptr);
+    out = convert_text<std::string>([&wide](char* target, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), target,
+                                   capacity, nullptr, nullptr);
+    });
     return true;
 }
